With several engine loops, a view that runs the event loop while it shows something can stop receiving output. If a loop queues more while that view is still busy, and the periodic delivery comes round in the meantime, that delivery is dropped and nothing arranges a later one. The queued log lines, headers and finished requests then stay out of sight until something unrelated triggers a delivery. What a loop queues during such a delivery should reach the view shortly after the delivery ends, in order, without any further action from the user.

`ShowQueued` stops the `delivery_` timer and then calls `Deliver` on each view. `Deliver` protects itself against re-entry with `delivering_`: if the shown view runs the event loop and a second `Deliver` arrives, the second one returns at once. The comment there promises that "the next delivery follows", but nothing in these lines makes that true. The nested `ShowQueued` has already stopped the timer, the nested `Deliver` has shown nothing, and the outer `Deliver` simply clears `shownBatch_`, resets `delivering_` and returns.

The lost wake-up is permanent because of `posted_`. `Deliver` resets it only when it swaps the batches, and the skipped call never gets that far. The flag presumably keeps the loop from posting a second wake-up for a batch that has already been announced. So once the only wake-up is consumed by a skipped delivery, later lines probably join the waiting batch silently. Another loop's batch, or a start or stop of the proxy, may rescue them by calling `ShowQueued`, but a quiet group can leave them waiting indefinitely.

Take a view whose `WriteLog` runs the event loop for 50 ms. The loop has queued "a", and while "a" is being shown it queues "b". The wake-up for "b" starts the timer, and with `DeliveryMs` at 10 the tick falls inside those 50 ms. Today that tick stops the timer, finds `delivering_` true and returns. When "a" is done, "b" sits in `waitingBatch_` with `posted_` true and the timer stopped. With the change, the tick also sets `missed_`. The outer `Deliver` then sees `missed_` and `posted_` both true and returns true, `ShowQueued` starts the timer, and "b" appears about 10 ms later.

The fix therefore belongs at the end of the outer delivery, because that is the first moment when the view can take more. `Deliver` returns whether a batch was left without a wake-up, and `ShowQueued`, which owns the decision to stop the timer, starts it again. I prefer this to restarting the timer in the nested call, since that would tick every 10 ms to no effect for as long as the view stays busy, for example behind a dialog.

The other obvious choice is to have `Deliver` loop until nothing waits. A slow view fed by a busy loop could then keep the main thread inside one `Deliver` call without ever returning to the caller. Going through the timer gives the event loop a turn between batches and keeps the pacing that `DeliveryMs` is meant to provide.

Two details need care. A skipped delivery does not prove that something waits, since the tick may have come for another view, so I check `posted_` under `lock_` before asking for another delivery. If `posted_` is false, the next queued call should post its own wake-up as usual. Conversely, if no delivery was skipped, a batch that arrived meanwhile still has its wake-up ahead of it, so `Deliver` returns false and the ordinary path is untouched. `missed_` needs no lock, because `Deliver` runs on the main thread alone.

I restart the timer inside the loop over `views_`, not after it. If the first view has a batch left over and the second view then runs the event loop for a long time, the tick can still deliver the first view's batch during that time. The `Active()` check avoids restarting a timer that a fresh wake-up has already started. Order within a loop holds, because the left-over batch is only swapped in after the previous one has been shown completely.

A test should use a group of at least two loops and a view whose `WriteLog` runs the event loop for longer than `DeliveryMs` on its first line. While that line is being shown, the same loop should write a second line. The test then only runs the event loop, without calling `ShowQueued`, and expects the second line exactly once and after the first. Writing a third line later would confirm that wake-ups work normally again.

@@ -36,17 +36,23 @@
     }
     bool KeepsRequests() const override { return keepsRequests_; }
 
-    // On the main thread: shows everything queued so far.
-    void Deliver()
-    {
-        if (delivering_)
-            return; // a view that runs the event loop while it shows: the next delivery follows
+    // On the main thread: shows everything queued so far. True when a batch is left that
+    // nothing will bring: its delivery came while this one was still showing, and was skipped.
+    // The caller then has to arrange another.
+    bool Deliver()
+    {
+        if (delivering_) {
+            // A view that runs the event loop while it shows: the delivery under way tells its
+            // caller, once the view can take more.
+            missed_ = true;
+            return false;
+        }
         delivering_ = true;
         {
             std::lock_guard<std::mutex> hold(lock_);
             if (waitingBatch_.calls.empty()) {
                 delivering_ = false;
-                return;
+                return false;
             }
             std::swap(shownBatch_, waitingBatch_);
             posted_ = false;
@@ -81,6 +87,11 @@
         }
         shownBatch_.Clear(); // keeps its room for the loop's next batch
         delivering_ = false;
+        if (!missed_)
+            return false; // a batch begun meanwhile still has its own delivery ahead
+        missed_ = false;
+        std::lock_guard<std::mutex> hold(lock_);
+        return posted_;
     }
 
 private:
@@ -134,7 +145,8 @@
     bool countersQueued_ = false; // a change of the counters waits in the batch
     Batch shownBatch_;            // the main thread's, while it shows it
     std::string text_;            // the text of one call as the view takes it
-    bool delivering_ = false;
+    bool delivering_ = false;     // the main thread is showing shownBatch_
+    bool missed_ = false;         // a delivery was skipped meanwhile; the main thread's too
 };
 
 // One loop: its copies of the settings and the user list, and its thread, on which its
@@ -239,8 +251,15 @@
     if (!threaded_)
         return;
     delivery_->Stop();
-    for (auto& view : views_)
-        view->Deliver();
+    for (auto& view : views_) {
+        if (!view->Deliver())
+            continue;
+        // The tick for what is left was spent while the view was showing. Another one, rather
+        // than a second round here, lets the event loop run between two batches; started
+        // before the next view shows, it is not held up by that view.
+        if (!delivery_->Active())
+            delivery_->Start();
+    }
 }
 
 int EngineGroup::Sum(const std::function<int(ProxyEngine&)>& figure) const
